kqauth can require membership of a group only by its number, through -g GID. The same group can have a different GID in another container, so a caller that knows only the name has to look the number up first. Please add a -G GROUP option that takes the group's name as the container's own etc/group defines it. A user outside that group, or a name that cannot be resolved there, should exit with 3 and a message saying why. An empty name is a bad command line. With both -g and -G, both must hold. Keep -g as it is, and document -G in the usage text and the header comment.

The only way to ask kqauth for a group today is `-g`, and `parseAuth` passes its value straight to `parseInt`. A value that is not a decimal number makes it return 2, and `runKqauth` answers with the usage line. The membership test itself is also numeric: `isInGroup` takes a GID, and the failure message prints the group with `%d`. A group name therefore has no way in.

This matters because a GID is local to one file tree. Administrators think of a group by its name, and two containers can give that name different numbers. A caller that wants to demand membership of `wheel` must first find and parse the right etc/group and then pass the number on. kqauth already works out the container's file tree for the password check, so it is the natural place for that lookup.

One alternative is to let `-g` accept either a number or a name. I decide against it for two reasons. A call such as `-g wheel` is a bad command line today with exit 2, and a script may rely on that to catch a mistyped number. A group whose name consists only of digits would also be ambiguous. With a separate `-G`, the value is always a name, so `-G 10` looks for a group called 10 and never for GID 10.

The lookup belongs in a small helper beside the other file-local functions. It reads etc/group under the tree with `readFile`, goes through it line by line and takes the first three fields separated by colons: name, password and GID. The name has to match exactly, and the first entry with that name decides, which is how a sequential search of a group file usually behaves. Once the GID is known, `isInGroup` answers the membership question. It covers both the primary group and the members listed in etc/group, so I do not parse the member list a second time and risk a different answer from `-g`.

Take a container whose etc/group has the line `wheel:x:10:alice`, and the call `kqauth -g wheel 101 alice`. Under the present lines `parseInt` rejects `wheel`, the function returns 2 and the usage text appears; that stays so. With `kqauth -G wheel 101 alice`, the present loop does not recognise `-G` and pushes it onto `positionals`, which probably ends in the same usage error because only VEID and USER belong there. Under the new lines `groupName` becomes `wheel`, the lookup yields 10, and `isInGroup` is asked about alice and 10. If the password is right and alice belongs to the group, the exit status is 0. Another user with a correct password who is not in the group gets 3 and the message that the user is not a member of group wheel.

A name that does not resolve needs a defined result. If no entry matches, the helper sets the framework's message to say that the group does not exist. If the first matching entry has an empty, non-numeric or negative GID, as in `staff:x::alice`, the message says that the group has no valid GID. I reject negative numbers explicitly because -1 is the value that `AuthRequest` uses for no group at all, so it should not pass as a real GID. If the file cannot be read, `readFile` has already set its own message. In these cases `runKqauth` prints the message and returns 3, because membership has not been established. A new exit status would force callers to learn another code for what is still a refused login.

The name check comes after the numeric one, just before the final `return 0`. With `-g 10 -G staff` the user must therefore be in both groups, and a failure of the numeric check is reported first. I prefer requiring both over letting the later option replace the earlier one, because a silently ignored requirement would surprise whoever wrote the command. A repeated `-G` keeps its last value, as a repeated `-g` does now.

An empty value after `-G` has to be refused while parsing. The new field is empty by default, and `runKqauth` uses that to tell that no name was requested. Without the refusal, a script that expands an unset variable into `-G ""` would have its group requirement dropped without notice. Returning 2 puts this case with the other command-line errors. A `-G` with nothing after it still falls through to the positionals, as a trailing `-t` or `-g` does.

Some text has to change along with the behaviour. The usage line needs the new option. The header comment describes the command line and says that exit 3 covers a missing membership only with `-g`, so it has to mention `-G` too and say that the two options combine. The helper also needs the standard header for string streams. The behaviour of `-t` and `-g` is unchanged, although the option chain gets braces because one branch now holds two statements.

Tests should pin down acceptance through `-G` for a listed member and for a user whose primary group it is, and exit 3 for a user outside the group and for an unknown name. They should also cover an entry without a usable GID, exit 2 for an empty name, and `-g` together with `-G` where only one of the two holds. A check that `-g wheel` still exits with 2 would protect the decision to keep numbers and names apart.

@@ -1,7 +1,9 @@
-// kqauth [-t TYPE] [-g GID] VEID USER, the password on standard input (one
-// line): checks it against the container's etc/shadow with crypt(3).
-// Exit: 0 accepted; 3 wrong password, unknown user, or (with -g) not in the
-// group; 7 an account of another TYPE that the container does not have
+// kqauth [-t TYPE] [-g GID] [-G GROUP] VEID USER, the password on standard
+// input (one line): checks it against the container's etc/shadow with
+// crypt(3). -G takes a group's name and looks up its GID in the container's
+// etc/group; given together with -g, both groups are required.
+// Exit: 0 accepted; 3 wrong password, unknown user, or (with -g or -G) not
+// in the group; 7 an account of another TYPE that the container does not have
 // (the control panel is not installed there); 1 no such container;
 // 2 bad command line. VEID 0 checks the host's own etc/shadow.
 #include "Tools.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace KQSim {
 namespace {
@@ -20,6 +23,7 @@
 struct AuthRequest {
     std::string type;
     int group = -1;
+    std::string groupName;  // empty: no group asked for by name
     int veid = 0;
     std::string user;
 };
@@ -28,11 +32,16 @@
 {
     std::vector<std::string> positionals;
     for (size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "-t" || args[i] == "-g") && i + 1 < args.size()) {
-            if (args[i] == "-t")
+        if ((args[i] == "-t" || args[i] == "-g" || args[i] == "-G") && i + 1 < args.size()) {
+            if (args[i] == "-t") {
                 request.type = args[++i];
-            else if (!parseInt(args[++i], request.group))
+            } else if (args[i] == "-G") {
+                request.groupName = args[++i];
+                if (request.groupName.empty())
+                    return 2;
+            } else if (!parseInt(args[++i], request.group)) {
                 return 2;
+            }
         } else {
             positionals.push_back(args[i]);
         }
@@ -41,6 +50,34 @@
         return 2;
     request.user = positionals[1];
     return 0;
+}
+
+// The GID of the group called name in the tree's etc/group; the first entry
+// of that name counts. -1 with the framework's error message when there is
+// none, its GID is malformed or the file cannot be read.
+int groupIdOf(const std::string& tree, const std::string& name, int& gid)
+{
+    std::string content;
+    if (readFile(tree + "/etc/group", content) != 0)
+        return -1;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string entry, password, number;
+        std::getline(fields, entry, ':');
+        std::getline(fields, password, ':');
+        std::getline(fields, number, ':');
+        if (entry != name)
+            continue;
+        if (!parseInt(number, gid) || gid < 0) {
+            KQC::setErrorMessage("group %s has no valid GID", name.c_str());
+            return -1;
+        }
+        return 0;
+    }
+    KQC::setErrorMessage("group %s does not exist", name.c_str());
+    return -1;
 }
 
 int fileTreeOf(const SimHost& host, int veid, std::string& tree)
@@ -63,7 +100,7 @@
 {
     AuthRequest request;
     if (parseAuth(args, request) != 0) {
-        std::fprintf(stderr, "usage: kqauth [-t TYPE] [-g GID] VEID USER  (password on standard input)\n");
+        std::fprintf(stderr, "usage: kqauth [-t TYPE] [-g GID] [-G GROUP] VEID USER  (password on standard input)\n");
         return 2;
     }
     std::string password;
@@ -87,6 +124,18 @@
         std::fprintf(stderr, "kqauth: %s is not a member of group %d\n", request.user.c_str(), request.group);
         return 3;
     }
+    if (!request.groupName.empty()) {
+        int gid = -1;
+        if (groupIdOf(tree, request.groupName, gid) != 0) {
+            std::fprintf(stderr, "kqauth: %s\n", KQC::getErrorMessage());
+            return 3;
+        }
+        if (!isInGroup(tree, request.user, gid)) {
+            std::fprintf(stderr, "kqauth: %s is not a member of group %s\n", request.user.c_str(),
+                         request.groupName.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
 
